The particle tests check a returned particle unevenly. When its emitter's owner is cleared, they look at its alive flag, colour, life, world entry and layer count. When its life runs out, life and layer count are left out. Neither case checks that the particle has forgotten its holder, and `ReleaseAll` serves as clean-up without its own test.

Please have all three ways of returning a particle held to the same full standard. Also cover that `ReleaseAll` leaves another emitter's particle in play, and that a playing emitter can emit again afterwards. A half-returned particle would otherwise corrupt later emissions unnoticed.

A pooled particle goes back by three routes: its life runs out, its emitter is destroyed with the owner's components, or `ReleaseAll` is called. The result should be the same each time, because the next emission takes any free particle without knowing how it became free. The tests describe that result differently depending on the route. The owner route checks `alive`, `color`, `life`, `InWorld` and `layerEntries`, while the expiry route checks only `alive`, `color` and `InWorld`. In the sorting test, `ReleaseAll` is just the last statement, with no check after it.

The `holder` field is missing from both lists. The header documents it as the emitter whose `live` list holds the particle, if any, and a particle freed while held takes itself out of that emitter's list. A particle that keeps its `holder` after release would therefore point at an emitter that no longer lists it, or that no longer exists. That fault would show up far from its cause, probably at engine teardown, so it is worth checking at the moment of release.

I put the whole description of a returned particle into one fixture function, `ExpectHandedBack`, and let each route call it. The alternative is to add the missing expectations to the expiry test and write a third copy for `ReleaseAll`. That is how the two lists came to differ, and any field added to `Particles` later would need three matching additions. The function sits beside `InWorld` and `FreeInPool`, which already answer small questions about the pool and the world layer.

A shared function has one cost: a failed expectation reports the line inside the function, not the test's line. I therefore pass a short description of the route and give it to `SCOPED_TRACE`, so a failure says whether the particle had expired, lost its owner or been released at once. Plain `EXPECT` checks are right here, since a wrong colour should not hide a wrong layer count.

Take the expiry test, where a lifespan of 0.1 and a dt of 0.05 leave 0.05 after the first update and 0 after the second. Suppose the release cleared the colour and left the world, but kept `holder` set. The present lines see `alive` false, `color` 0 and a world count of 0, and the test passes. With the shared check, the same particle fails on `holder`. A stale `layerEntries` of 1 would slip through the present expiry lines in the same way and is now caught. For the owner route, the five existing checks remain and `holder` becomes the sixth.

The new `ReleaseAll` test needs two emitters, because with only one it could not tell releasing its own particles from emptying the whole pool. The first emitter bursts to 3 particles and the second takes 1. After the first calls `ReleaseAll`, its `live` list must be empty and its 3 former particles must pass the shared check. The second emitter's particle must still be alive, name that emitter as its `holder` and appear exactly once in the world.

`ReleaseAll` should not stop the emitter either, so the test updates the first one again and expects the same 3 particles in the same order. This follows from the pool handing out its first free particle: the three freed ones come before the one still in use. I set the first emitter's `interval` to 0, which is documented to emit on every update. With the default of 0.1, a second update of 0.01 might still be waiting on the timer, and the test would then depend on how a burst treats the timer instead of on the release. I copy `live` before releasing, since the list itself is emptied.

Only the tests change, and no existing expectation becomes weaker. The expiry test keeps its own check that the whole pool is free again, because that concerns the pool and not a single particle. Its comment needs new wording, as the clearing it describes is now checked in the shared function. The new cases rest on what the particle header promises, so they should pass with the emitter as it stands, though running the suite still has to confirm that.

@@ -72,6 +72,18 @@
     static size_t FreeInPool() {
         return static_cast<size_t>(std::count_if(Graphics::instance->particlePool.begin(), Graphics::instance->particlePool.end(),
                                                  [](const auto& p) { return !p->alive; }));
+    }
+
+    // The state of a particle its emitter has let go, the same for every route back to the pool:
+    // free, invisible, in no layer and held by no emitter. `route` names the case in a failure.
+    static void ExpectHandedBack(const Particles& p, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_FALSE(p.alive);
+        EXPECT_EQ(p.color, 0u);
+        EXPECT_EQ(p.life, 0.0f);
+        EXPECT_EQ(InWorld(&p), 0u);
+        EXPECT_EQ(p.layerEntries, 0);
+        EXPECT_EQ(p.holder, nullptr);
     }
 
     TestSupport::ScratchDir scratch;
@@ -166,6 +178,34 @@
     emitter.ReleaseAll();
 }
 
+// Both emitters draw from one pool: the first takes three particles, the second the next one.
+// Releasing the first leaves the second's particle in play, and the first, still playing, takes
+// the same three again at its next update.
+TEST_F(ParticleTest, ReleaseAllHandsBackOnlyItsOwnParticlesAndEmissionGoesOn) {
+    ParticleSystem& released = NewEmitter();
+    released.interval = 0.0f;
+    released.burst = true;
+    released.maxParticles = 3;
+    ParticleSystem& other = NewEmitter();
+    other.maxParticles = 1;
+    released.Update(0.01f);
+    other.Update(0.01f);
+    const std::vector<Particles*> held = released.live;
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(other.live.size(), 1u);
+
+    released.ReleaseAll();
+    EXPECT_TRUE(released.live.empty());
+    for (const Particles* p : held) ExpectHandedBack(*p, "released at once");
+    const Particles* kept = other.live.at(0);
+    EXPECT_TRUE(kept->alive);
+    EXPECT_EQ(kept->holder, &other);
+    EXPECT_EQ(InWorld(kept), 1u);
+
+    released.Update(0.01f);
+    EXPECT_EQ(released.live, held) << "the first free particles of the pool again";
+}
+
 // The particle is emitted and aged in the same update: lifespan 0.1 minus dt 0.05 leaves 0.05. The
 // next update brings it to 0 and releases it.
 TEST_F(ParticleTest, ExpiredParticleReturnsToThePoolAndIsReused) {
@@ -182,11 +222,8 @@
 
     emitter.Update(0.05f);  // full: no emission; the particle's life runs out
     EXPECT_TRUE(emitter.live.empty());
-    EXPECT_FALSE(first->alive);
-    // Release clears the colour and removes the particle from the world, so the whole pool is free
-    // again.
-    EXPECT_EQ(first->color, 0u);
-    EXPECT_EQ(InWorld(first), 0u);
+    // It was the only particle in use, so the whole pool is free again.
+    ExpectHandedBack(*first, "life ran out");
     EXPECT_EQ(FreeInPool(), Graphics::instance->particlePool.size());
 
     emitter.Update(0.05f);
@@ -471,13 +508,7 @@
     ASSERT_NE(std::find(systems.begin(), systems.end(), &emitter), systems.end());
 
     OwnerOf(emitter).ClearComponents();
-    for (Particles* p : held) {
-        EXPECT_FALSE(p->alive);
-        EXPECT_EQ(p->color, 0u);
-        EXPECT_EQ(p->life, 0.0f);
-        EXPECT_EQ(InWorld(p), 0u);
-        EXPECT_EQ(p->layerEntries, 0);
-    }
+    for (const Particles* p : held) ExpectHandedBack(*p, "owner's components cleared");
     EXPECT_EQ(std::find(systems.begin(), systems.end(), &emitter), systems.end());
 }
 
